The warmed-up exchange test for the per-packet path accepts any packet for which send and receive return true, and never looks at what arrived. A receive that hands out nothing, a stale buffer or altered bytes still counts as a successful exchange, so a result of no allocations may describe packets that were never delivered. Each packet, in both directions, should have to arrive exactly as sent, with a failure that tells the sizes.

`roundTrips` calls `send` and `receive` once in each direction for every payload and returns false only when one of the four calls does. It never reads `got`. That matters because a true result from `receive` does not prove delivery: it also returns true for a command packet and leaves the payload empty. An end that skips its work probably allocates very little as well, so the weak check fails in the direction that flatters the test.

Comparing `got` with `payload` after the existing calls is not enough by itself. Both directions share one `got` and send the same payload. After the server has received it, `got` already holds the right bytes, so a client `receive` that never touched the buffer would still pass. I therefore clear `got.bytes` before each single delivery. `clear` keeps the vector's capacity, so the 16384 bytes reserved by the test stay available and the check adds no growth of its own. A separate buffer per direction would still carry the previous size's packet, so clearing is simpler and stricter.

The contents need attention too. Every payload is filled with 0x61, so two exchanged blocks inside a packet would compare equal. I fill position `i` with `1 + i % 251` instead. The period of 251 is not a multiple of 16, so neighbouring 16-byte blocks differ, and no byte is zero, so a zero-filled buffer cannot match a non-empty payload. The sizes stay as they are. The empty payload still passes, because an empty `got` equals it.

Take the 1024-byte payload and suppose the server's `receive` returns true without writing to `got`. Under the present lines `got` still holds the 17 bytes of the previous size, none of the four calls returns false, and the loop goes on. Under the new lines `got` is empty before the call, 0 bytes are compared with 1024, and the failure reads "received bytes differ: sent 1024, received 0". In a correct exchange the 17-byte payload arrives as the values 1 to 17, compares equal, and the loop continues as it does today.

A content mismatch probably leaves nothing in the error trail, so a plain false would be hard to diagnose. That is why I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool. A successful result carries no message and so needs no heap memory, and comparing two vectors allocates nothing either; both matter because the helper has to be usable while allocations are counted. Message text is built only on failure, when the test is about to stop anyway. One helper, `delivers`, handles a single direction, so the two directions cannot drift apart, and the client still sends first. What the test should pin down is that every size arrives intact both ways, on the warm-up pass as well as on any later one.

@@ -71,16 +71,37 @@
         vxtest::vxCryptoTest::TearDown();
     }
 
-    /** One packet each way per size; false at the first failure. */
-    bool roundTrips(const std::vector<vxBytes>& payloads, vxBytes& got)
+    /** One packet from end to end; fails unless `got` then holds exactly the bytes of `payload`.
+     *  A success allocates nothing, so this may run while allocations are counted. */
+    template <class End>
+    static testing::AssertionResult delivers(End& from, End& to, const vxBytes& payload,
+                                             vxBytes& got)
+    {
+        got.bytes.clear(); // keeps the capacity; an earlier packet must not pass for this one
+        if (!from.send(payload) || !to.receive(got)) {
+            return testing::AssertionFailure()
+                   << "packet of " << payload.bytes.size() << " bytes not exchanged ";
+        }
+        if (got.bytes != payload.bytes) {
+            return testing::AssertionFailure()
+                   << "received bytes differ: sent " << payload.bytes.size() << ", received "
+                   << got.bytes.size() << " ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** One packet each way per size; the first failure, if any. */
+    testing::AssertionResult roundTrips(const std::vector<vxBytes>& payloads, vxBytes& got)
     {
         for (const vxBytes& payload : payloads) {
-            if (!pair.client.send(payload) || !pair.server.receive(got) ||
-                !pair.server.send(payload) || !pair.client.receive(got)) {
-                return false;
+            if (const auto there = delivers(pair.client, pair.server, payload, got); !there) {
+                return there;
+            }
+            if (const auto back = delivers(pair.server, pair.client, payload, got); !back) {
+                return back;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     vxbench::transportPair pair;
@@ -93,7 +114,10 @@
     std::vector<vxBytes> payloads;
     for (const size_t size : {0UL, 1UL, 16UL, 17UL, 1024UL, 16384UL}) {
         payloads.emplace_back();
-        payloads.back().bytes.assign(size, 0x61);
+        // No zero byte, and a period that is no multiple of the cipher block.
+        for (size_t i = 0; i < size; ++i) {
+            payloads.back().bytes.push_back(static_cast<unsigned char>(1 + i % 251));
+        }
     }
     vxBytes got;
     got.bytes.reserve(16384);
